The text of a modal message window cannot be copied. A user who wants to quote an error in a mail or look it up has to retype it, which is slow and prone to mistakes. While such a window is open, Ctrl+C, or a Copy command in its right-click menu, should put the message on the clipboard as plain text: the title, the message lines as they are shown, and the button captions without their hot-key marks, separated by dashed lines. Copying must not close the window or count as an answer.

`run_message_window` builds a plain `QDialog`. The message lines are joined with newlines into a `QLabel`, which gets an object name, a font and the plain text format, and nothing there makes its text selectable. The dialog is then shown modally with `exec`, and the index of the pressed button comes back through `pressed`. No clipboard code is involved, so Ctrl+C has no effect on the message, and the user can only read the text and retype it.

These windows carry the texts people most want to pass on. `MessageWindow` has icon codes for information, warning or error, and fatal, and its lines may well hold a path or a number that is easy to mistype. Windows users also know that Ctrl+C on a message box copies it whole, and this backend follows the Windows model in many other respects.

The simplest alternative is to make the label selectable with the mouse. I decide against it because the user would have to drag over the text first, a click on the label could take the focus away from the default button, and the title and buttons would still be left out. A visible Copy button is worse: it would sit in the same row as the caller's buttons, whose positions are the return value. A `QAction` on the dialog avoids both problems. It carries the standard copy shortcuts, and with the `Qt::ActionsContextMenu` policy the same action appears in the right-click menu, where users who do not know the key can find it.

The copied text comes from the `MessageWindow` itself plus the joined message that the label shows. I keep that joined string in a local so that the label and the clipboard use the same one. The layout follows the Windows convention: a rule of 27 dashes, the title, a rule, the message, a rule, the captions in one row three spaces apart, and a closing rule. If the window has no buttons, the caption row and the closing rule are left out, so the text does not end in an empty row.

Take a window titled "Save" with the lines "File exists." and "Replace it?" and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds the title between two rules, then the two message lines on lines of their own, a rule, "Yes   No" and the last rule. The return value is still 0 or 1, depending on the button pressed afterwards.

The captions need some care, because they arrive with '&' before the hot key, and pasting "&Yes" would look wrong. Deleting every '&' would be wrong too, since a doubled one stands for a real ampersand on a Qt button. So the character after an '&' is always taken as it is: "&Yes" becomes "Yes", "R&&D" becomes "R&D", and a lone '&' at the end is dropped. Title and lines are not treated this way, because the mark has no meaning there. All of these texts go through `to_qt`, so Windows-1252 characters reach the clipboard as proper Unicode.

The action must not affect the dialog's result. Its handler only sets the clipboard text; it neither touches `pressed` nor calls `accept`, so the window stays open and can be copied again. The action is a child of the dialog and goes away with it, and the handler holds its own copy of the text. The only new header is `QClipboard`, since `QAction` already comes in through the state header and `QKeySequence` is already used here.

A test should open a message window, trigger the copy action from a timer while `exec` runs, compare the clipboard with the whole expected text, check that the dialog is still visible, and then press the second button and expect 1. The action gets an object name so that a test can find it, as the window and its text already have. Further cases worth pinning down are a caption with "&&" and a window without buttons. Sending a real Ctrl+C as well would show that the shortcut reaches the dialog while a button has the focus.

@@ -2,6 +2,7 @@
 // dialogs, and menus.
 #include "platform/qt/qt_state.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFile>
@@ -209,6 +210,44 @@
   box->show();
 }
 
+namespace {
+
+// A button's caption as it reads on the screen: without the '&' before its
+// hot key, a doubled one as the single character it stands for.
+QString shown_caption(const std::string& caption) {
+  const QString marked = to_qt(caption);
+  QString shown;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+    shown += marked[i];
+  }
+  return shown;
+}
+
+// A message window as plain text: the title, the message and the row of
+// buttons between dashed rules, as Windows copies its message boxes.
+QString message_as_text(const MessageWindow& window, const QString& message) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList parts{rule, to_qt(window.title), rule, message, rule};
+  QStringList captions;
+  for (const auto& button : window.buttons) captions << shown_caption(button);
+  if (!captions.isEmpty()) parts << captions.join(QStringLiteral("   ")) << rule;
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C, or Copy in the right-click menu, puts the text on the clipboard;
+// the dialog stays open and unanswered.
+void offer_copy(QDialog& dialog, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+  copy->setObjectName(QStringLiteral("vlm_message_copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog, [text] { QApplication::clipboard()->setText(text); });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 int QtBackend::run_message_window(const MessageWindow& window) {
   QDialog dialog(dialog_owner(state_->frame));
   dialog.setWindowTitle(to_qt(window.title));
@@ -223,7 +262,8 @@
   body->addWidget(icon, 0, Qt::AlignTop);
   QStringList lines;
   for (const auto& line : window.lines) lines << to_qt(line);
-  auto* text = new QLabel(lines.join(QLatin1Char('\n')));
+  const QString message = lines.join(QLatin1Char('\n'));
+  auto* text = new QLabel(message);
   text->setObjectName(QStringLiteral("vlm_message_text"));
   text->setFont(state_->screen_font(1));
   text->setTextFormat(Qt::PlainText);
@@ -244,6 +284,7 @@
   row->addStretch();
   outer->addLayout(row);
   if (window.width > 0) dialog.setMinimumWidth(window.width);
+  offer_copy(dialog, message_as_text(window, message));
   take_keyboard_when_shown(dialog, *state_);
   dialog.exec();
   return pressed;
